A finished import is moved to its final folder with a rename that must not replace anything. On file systems that do not support that kind of rename, the move always fails, so no new job can be created there. Imports should work on those file systems too, still without replacing an existing folder, and start-up should clear whatever an interrupted move leaves behind.

Cleaning up after a failed move is also wrong today: if another folder already has the job's final name, that folder is deleted along with the unfinished one. Only the failed import's own folder may go.

A new job is built in a folder named with `kNewJobDirPrefix` plus its id, and `commit_new_job_dir` moves that folder to `final_dir`. The move is a single `renameat2` call with `RENAME_NOREPLACE`, and any non-zero result becomes the "无法创建项目目录: {}" message. The flag is the right choice in principle, because a finished job must never land on top of an existing folder. The trouble is that nothing is tried when the flag itself is what the system refuses.

Support for `RENAME_NOREPLACE` depends on the file system. Where it is missing, as is typical of NFS, the call fails with `EINVAL`, and a system without the call at all answers `ENOSYS`. Neither says anything about the two folders. The present code cannot tell such an answer from a genuine conflict, so the whole import is given up at the move. Since every new job goes through the same call, none can be created there.

Take a job with the id `job-1700000000000-report` on such a file system. The building folder `.new-job-1700000000000-report` is complete and nothing has the final name. Today `renameat2` returns -1 with `errno` set to `EINVAL`, and the caller gets "无法创建项目目录: Invalid argument". With the new code the same refusal leads to a second way of moving the folder, and `commit_new_job_dir` succeeds.

The second way must keep the promise the flag gives. Checking that the name is free and then calling plain `rename` would leave a gap between the two steps, and `rename` silently replaces an empty directory. `create_job_dir_exclusive` already relies on `mkdir` as the arbiter of who owns a name, so I use the same idea here. `mkdir` on the final name either creates it or fails with `EEXIST`, whatever is there, including a dangling link.

Once `mkdir` succeeds, the empty folder under the final name is ours, and `rename` may move a directory over an empty directory in one step. If something has been put into that folder in the meantime, `rename` refuses because it is no longer empty. After a failed `rename` I save `errno` first and then call `rmdir` on the held name, which likewise removes only an empty folder. Copying the tree file by file would be the other option, but it is slow and could leave a half-made job under the final name.

I want the fallback only for `EINVAL` and `ENOSYS`. An `EEXIST` from `renameat2` is a real answer and has to reach the caller as it does now, as do `EACCES` and `ENOSPC`. `EINVAL` can also mean moving a directory into itself, but both folders sit side by side in the jobs root, so that does not arise. On file systems that support the flag, the first call succeeds and the path taken is the same as today.

The fallback has one state the direct move does not have: for a moment an empty folder stands under the final name while the building folder still exists. Another import that arrives at the same id sees it as taken and moves on to a later timestamp, because the `mkdir` of the building folder in `create_job_dir_exclusive` fails with `EEXIST` while that folder still exists. Readers of the job list should not notice it either, since a new job is added to the index last.

If the process dies in that moment, both folders remain. `remove_unfinished_new_job_dirs` collects only names that start with the prefix, so the empty one would stay for good. The building folder's name contains the id, however, so the sweep can work out the final name from it. I remove the held folder before the building folder: in the opposite order, a second interruption would destroy the only hint that the empty folder is a leftover.

The sweep must not harm a finished job. A crash inside `create_job_dir_exclusive`, between making the building folder and removing it again, can leave a prefixed folder whose id belongs to a real job. `rmdir` refuses a folder with anything in it, so that job survives. The id goes through `checked_job_dir` first, because a folder named just `.new-` would give an empty id, and joining that to the jobs root would name the root itself.

While following the failure path I found that `discard_new_job_dir` does not do what its comment says. The comment states that the finished folder is only ours when the building one is gone. The loop, however, removes `created.dir` in its first pass and asks whether `created.dir` exists in its second pass. By then it is normally gone because the function has just removed it, so the test lets the removal of `final_dir` go ahead.

Suppose a folder `job-1700000000000-report` with someone's finished job appears after the id was chosen, for example restored by hand. `renameat2` answers `EEXIST` and leaves both folders alone. Calling `discard_new_job_dir` after that removes `.new-job-1700000000000-report` and then the restored folder as well. With the new code the question is asked once, before anything is removed, so only the building folder goes. If the move had succeeded and a later step failed, the building folder is already gone and the final folder is removed, as now.

That decision and the check in `create_job_dir_exclusive` are the same question, namely whether `lstat` fails with `ENOENT`, so one small helper answers both. It treats any other `lstat` error as "something may be there". For the discard this is the careful side: it then tries the building folder, reports the failure on stderr, and leaves the final name alone. The directory message is also built in three places, so I give it one function taking the `errno` value, and the text stays the same.

The `fsync` of the parent directory stays after the move and serves both ways, since in each case the last change is a rename within the jobs root. The return types and the messages do not change, so `create_job_dir_exclusive` in the import and the commit and discard calls in the bundle writer need nothing new. The visible differences are that imports succeed where they failed, that an unrelated folder survives a failed move, and that the sweep prints one more stderr line when it removes a held folder.

A test can pin the discard on any file system: create a job folder, make the final folder with a file in it, expect `commit_new_job_dir` to fail, call `discard_new_job_dir`, and check that the file is still there while the building folder is not. A second test leaves a prefixed folder beside an empty folder of the same id and expects the sweep to remove both, and beside a non-empty one expects that to stay. The fallback itself needs a file system without the flag, so it probably has to be checked on an NFS mount or with a failing `renameat2` substituted.

@@ -294,6 +294,41 @@
   return write_job_json(job_dir, job_dir / kTranslationRevisionsFile, revisions);
 }
 
+namespace {
+
+// "无法创建项目目录: {}" of an errno value.
+std::unexpected<std::string> job_dir_error(int error) {
+  return std::unexpected(fmt::format("无法创建项目目录: {}",
+                                     std::error_code(error, std::generic_category()).message()));
+}
+
+// True when nothing has the name `path`, not even a link that leads nowhere.
+// A name that cannot be looked up counts as taken.
+bool nothing_at(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Moves the folder `from` to the name `to` beside it, never over anything that
+// has that name already. Answers 0, or the errno value of the failure, after
+// which `from` is still in its place.
+int move_dir_exclusive(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system (NFS, for one) or the kernel does not know the flag. Then
+  // mkdir(2) takes the name, failing when anything has it, and rename(2) puts
+  // the folder in the place of the empty one; it refuses one that is no longer
+  // empty. A process killed between the two leaves the empty folder behind,
+  // which remove_unfinished_new_job_dirs removes.
+  if (::mkdir(to.c_str(), 0755) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to.c_str());
+  return error;
+}
+
+}  // namespace
+
 std::expected<CreatedJobDir, std::string> create_job_dir_exclusive(const fs::path& jobs_root,
                                                                    const fs::path& source_path) {
   // Job ids carry a millisecond timestamp, so two imports of same-named files
@@ -302,7 +337,8 @@
   // loser waits for the clock to move on and takes the next id.
   // The building folder is taken first; the id is ours once that succeeded
   // and no finished job of that id exists (one that finished earlier moved its
-  // building folder away, so only the finished folder tells of it).
+  // building folder away, so only the finished folder tells of it). The empty
+  // folder that may hold a name during a move counts as a finished one.
   constexpr int kAttempts = 200;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::uint64_t started = kestrin_common::now_ms();
@@ -311,27 +347,22 @@
     if (!dir) return std::unexpected(std::move(dir.error()));
     const fs::path building = jobs_root / (std::string(kNewJobDirPrefix) + id);
     if (::mkdir(building.c_str(), 0755) == 0) {
-      struct stat info {};
-      if (::lstat(dir->c_str(), &info) != 0 && errno == ENOENT) {
+      if (nothing_at(*dir)) {
         return CreatedJobDir{std::move(id), building, std::move(*dir)};
       }
       ::rmdir(building.c_str());
     } else if (errno != EEXIST) {
-      return std::unexpected(fmt::format(
-          "无法创建项目目录: {}", std::error_code(errno, std::generic_category()).message()));
+      return job_dir_error(errno);
     }
     while (kestrin_common::now_ms() == started)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return std::unexpected(fmt::format("无法创建项目目录: {}",
-                                     std::error_code(EEXIST, std::generic_category()).message()));
+  return job_dir_error(EEXIST);
 }
 
 std::expected<void, std::string> commit_new_job_dir(const CreatedJobDir& created) {
-  if (::renameat2(AT_FDCWD, created.dir.c_str(), AT_FDCWD, created.final_dir.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    return std::unexpected(fmt::format("无法创建项目目录: {}",
-                                       std::error_code(errno, std::generic_category()).message()));
+  if (const int error = move_dir_exclusive(created.dir, created.final_dir); error != 0) {
+    return job_dir_error(error);
   }
   // The move itself survives a power cut.
   if (const int fd =
@@ -344,16 +375,16 @@
 }
 
 void discard_new_job_dir(const CreatedJobDir& created) {
+  // The finished folder is only ours to remove when the building one is gone,
+  // that is when this job moved it into place; otherwise a folder of that name
+  // belongs to another job. This is asked before anything is removed, since
+  // afterwards the building folder is gone in either case.
+  const fs::path& ours = nothing_at(created.dir) ? created.final_dir : created.dir;
   std::error_code ec;
-  for (const fs::path& dir : {created.dir, created.final_dir}) {
-    // The finished folder is only ours to remove when the building one is
-    // gone, that is when this job moved it into place.
-    if (dir == created.final_dir && fs::exists(fs::symlink_status(created.dir, ec))) continue;
-    fs::remove_all(dir, ec);
-    if (ec) {
-      std::fprintf(stderr, "[kestrin-jobs] could not remove %s: %s\n", kestrin_store::path::display(dir).c_str(),
-                   ec.message().c_str());
-    }
+  fs::remove_all(ours, ec);
+  if (ec) {
+    std::fprintf(stderr, "[kestrin-jobs] could not remove %s: %s\n",
+                 kestrin_store::path::display(ours).c_str(), ec.message().c_str());
   }
 }
 
@@ -369,6 +400,16 @@
     }
   }
   for (const fs::path& dir : leftovers) {
+    // An import killed while it was moved into place may also have left the
+    // empty folder that held its final name (move_dir_exclusive). That one goes
+    // first, while the building folder still tells of it. rmdir(2) refuses a
+    // folder with anything in it, so a finished job is never touched.
+    const std::string id = dir.filename().native().substr(kNewJobDirPrefix.size());
+    if (auto held = kestrin_store::path::checked_job_dir(jobs_root, id);
+        held && ::rmdir(held->c_str()) == 0) {
+      std::fprintf(stderr, "[kestrin-jobs] removed the empty folder of an unfinished import: %s\n",
+                   kestrin_store::path::display(*held).c_str());
+    }
     std::error_code rm;
     // A link is removed itself, never followed.
     fs::remove_all(dir, rm);
